The write-trigger test shows that the edit script's greeting and the save script's rewriting reach the stored reply, but not how often the scripts ran or when. A greeting inserted a second time, for example by the edit script starting again at the save, still satisfies the text checks. Please have the test establish that by the time of the save only the edit script has run, and once, that the save script has run to its end when the save returns, and that neither script runs again before the program ends. The stored reply should hold the greeting exactly once.

The test hands two scripts to the program, one with `kRexxTriggerEdit` and one with `kRexxTriggerSave`, and judges them by their effects. The edit script inserts `Hello from Rexx. `, the save script replaces `Nobody does.` with `Somebody knows.`, and the reply is searched for the combined sentence at the end. That proves each script had its effect at least once. It does not prove that each ran once, or that the edit script stayed quiet when the save began.

The cause is that `text.find` is content with the first match. Suppose the edit script started again when F2 is pressed, with the cursor behind the typed text. The line would become `Hello from Rexx. Nobody does.Hello from Rexx. `, and the save script would turn it into `Hello from Rexx. Somebody knows.Hello from Rexx. `. The search for `Hello from Rexx. Somebody knows.` succeeds and the search for `Nobody does.` finds nothing, so both checks pass on a reply that a user would call broken.

I want a record made by the scripts themselves, because only they know that they ran. Each script will append its name to a file in the test's own directory just before `return 0`. The small Rexx fragment comes from `NoteRun`, so both scripts record in the same way, and `RunsNoted` reads the names back in order. For the double run above the record is `edit`, `edit`, `save`, where the test expects `edit`, `save`. For a correct run it is exactly those two names.

The console might seem the more obvious place, since a script can use `say` and the console keeps an output list. I decide against it because output may bring up the console window, and that could take the keyboard focus while the test is still sending keys to the editor. The console's list is also limited to 50 lines and may be cleared between scripts. A file touches neither the window nor the focus, and it can still be read after the program has ended.

Where the name is written matters. Putting it last means it stands for a script that got to its end, not one that merely started. The save script is slow on purpose, so reading the record directly after the F2 key click also sharpens the existing check that the save waits: a save that returned early would find only `edit`. The fragment closes the stream explicitly, because a line left in a buffer could be missing when the test reads the file straight away. `lineout` appends to an existing file by default, so the second script does not overwrite the first one's line.

I read the record at three moments. Before F2 it must hold `edit` alone, which rules out a second edit run finished by then and a save script started too early. After F2 it must hold `edit` and `save`. After the program has ended it must still hold just those two, which covers anything started while the window closes. The checks inside the window callback are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the callback go on and the test does not sit until its watchdog fires.

The stored text gets one check of its own, that `find` and `rfind` of `Hello from Rexx.` give the same position. In the faulty line above the second greeting starts 32 characters after the first, so the two results differ. With a single greeting they are equal. The neighbouring check has already established that the greeting is there at all, so two `npos` results cannot pass the test unnoticed.

The scripts' work on the message stays as it is, and so does every present check. I rely on the edit trigger firing once per message written. That probably follows from the body being generated only once, at the editor's first focus, and it is exactly the behaviour this test should pin down. The record lies in the temporary directory that the test clears before it starts, so an earlier run cannot leave names behind.

@@ -47,6 +47,23 @@
     CopyField(e.path, path.string().c_str());
     e.trigger = trigger;
     return e;
+}
+
+// Rexx statements that append `name` to the run record at `path`. The stream is closed at once, so
+// the line can be read as soon as the script has ended.
+std::string NoteRun(const fs::path& path, const std::string& name) {
+    const std::string stream = "'" + path.string() + "'";
+    return "call lineout " + stream + ", '" + name + "'\n" +
+           "call stream " + stream + ", 'C', 'CLOSE'\n";
+}
+
+// The names in the run record at `path`, in the order the scripts ended; empty when no script has
+// written one yet.
+std::vector<std::string> RunsNoted(const fs::path& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
 }
 
 TEST(RexxWriteTest, EditAndSaveScriptsChangeTheWrittenMessage) {
@@ -87,10 +104,14 @@
     prompter.cfgPath = (dir / "squish.cfg").string();
     prompter.echotoss = (dir / "echotoss.log").string();
 
+    // Each script notes its name here as its last act, so the test sees how often and in which
+    // order they ran.
+    const fs::path runs = dir / "runs.log";
     // The save script works slowly on purpose: a save that did not wait
     // would write the typed text.
     const std::vector<RexxEntry> scripts = {
-        Script(dir / "edit.rex", "call RUXOINSERTTEXT 'Hello from Rexx. '\nreturn 0\n",
+        Script(dir / "edit.rex",
+               "call RUXOINSERTTEXT 'Hello from Rexx. '\n" + NoteRun(runs, "edit") + "return 0\n",
                kRexxTriggerEdit),
         Script(dir / "save.rex",
                "do 200000; end\n"
@@ -101,7 +122,8 @@
                "call RUXOSETWHOLETEXT\n"
                "call RUXOGETHEADER\n"
                "RUXOHEADER.SUBJECT = RUXOHEADER.SUBJECT '(checked)'\n"
-               "call RUXOSETHEADER\nreturn 0\n",
+               "call RUXOSETHEADER\n" +
+                   NoteRun(runs, "save") + "return 0\n",
                kRexxTriggerSave),
     };
 
@@ -159,12 +181,16 @@
             // The typed text follows the inserted greeting, giving "Hello from Rexx. Nobody
             // does.", which the save script turns into "Hello from Rexx. Somebody knows.".
             QTest::keyClicks(Focus(w), QStringLiteral("Nobody does."));
+            // Up to the save only the edit script has run, and once.
+            EXPECT_EQ(RunsNoted(runs), (std::vector<std::string>{"edit"}));
             // F2 saves; beforeSave spins the event loop until the script has ended, so the checks
             // below run only after the slow save script has finished.
             QTest::keyClick(Focus(w), Qt::Key_F2);
             // The save returns only after the script: reading again at once.
             EXPECT_FALSE(f->Editing().editing) << "still editing";
             EXPECT_FALSE(console->Host().Running());
+            // The save script got to its end, and the save did not start the edit script again.
+            EXPECT_EQ(RunsNoted(runs), (std::vector<std::string>{"edit", "save"}));
             written = true;
             ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
             QTest::keyClick(Focus(w), Qt::Key_F3);
@@ -192,6 +218,10 @@
     // The line texts are joined with nothing added between them.
     for (TextLine* l = reply->first_line; l; l = l->next) text += l->text;
     EXPECT_NE(text.find("Hello from Rexx. Somebody knows."), std::string::npos) << text;
+    // The first greeting is also the last one: it was inserted once.
+    EXPECT_EQ(text.find("Hello from Rexx."), text.rfind("Hello from Rexx.")) << text;
+    // Neither script ran again between the save and the end of the program.
+    EXPECT_EQ(RunsNoted(runs), (std::vector<std::string>{"edit", "save"}));
     EXPECT_EQ(text.find("Nobody does."), std::string::npos) << text;
     EXPECT_NE(text.find("\n--- Ruxo/32 "), std::string::npos) << text;
     // The header the script changed is the one written.
